Several emulator loopback tests bring a ROSpec to life by hand: they add it, enable it and check each answer. The same steps are spelled out for every immediate-start ROSpec, and the access, keep-alive and throughput tests read the status of these answers without first checking that an answer came. A reader that stays quiet there leads to undefined behaviour instead of a clean test failure. Please remove the repetition in the tests that run a ROSpec. A missing or refused answer during that setup should end the test with a failure naming the request concerned.

The tests that run an immediate-start ROSpec all set it up with the same conversation: send ADD_ROSPEC, expect success, send ENABLE_ROSPEC, expect success. The inventory session writes it with a named optional for each answer, an ASSERT_TRUE and an ASSERT_EQ. The keep-alive and throughput tests compress each exchange into ASSERT_EQ(StatusOf(*client.Transact(add)), StatusCode::M_Success). The access test uses the compressed form for its first two requests and the long form inside its loop. So one idea has two spellings, and the shorter spelling is the weaker one.

The weakness is the dereference. Transact returns std::optional<Message>, and it returns nullopt when the timeout passes, the connection is lost or a frame does not decode. StatusOf takes a reference to a Message, so the compressed form dereferences the optional before anything has looked at it. An empty optional there is undefined behaviour, and the likely outcomes are a crash of the test binary or a meaningless status. These are tests of a network peer, so a missing answer is exactly the kind of fault they should report well.

I want two small helpers next to Greeted. Accepted sends one request, asserts that an answer is there, and only then asserts that its status is M_Success. RunRoSpec builds on it: it sets the start trigger to Immediate, adds the ROSpec and enables it under the same id. Two levels make sense because the access test does not fit the second one. Its ROSpec waits for START_ROSPEC, and its AccessSpec has to be enabled before that, so it needs the single-request check but not the combined sequence.

Fatal assertions in a helper leave only the helper, not the test that called it. For the ROSpec setup that matters: if the keep-alive test went on after a failed enable, its loop would wait in client.Next() for the end event of a ROSpec that never ran, and would add a second, misleading failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside RunRoSpec. That keeps today's behaviour of stopping at the first refused request, and it also reports the line of the calling test, which a bare assertion in a shared function would lose.

Because the assertion now stands in one place for every request, its own line number no longer tells which request failed. The loop in the access test already streams request.TypeName() for this reason, so Accepted does the same for both of its checks. For a missing answer it adds client.lastError.text, which holds the outcome of the latest receive and is most useful right after a call that returned nothing.

Take the keep-alive test with ROSpec 3 and a reader that never answers ENABLE_ROSPEC. Under the present lines Transact gives nullopt after its default five seconds, the star operator is applied to it, and StatusOf walks the children of a Message that does not exist. Under the new lines ASSERT_TRUE(answer) fails with the text ENABLE_ROSPEC and the receive error, RunRoSpec returns, and the test ends at its call.

Now take the throughput test with ROSpec 1 and a reader that answers ADD_ROSPEC with M_ParameterError, which is 100. Today ASSERT_EQ compares 100 with M_Success, which is 0, and the test stops there. With the helpers the same comparison fails in Accepted, the message names ADD_ROSPEC, and ENABLE_ROSPEC is not sent because RunRoSpec stops at its first inner check. The verdict is the same as before, and the request type is now in the output.

I considered making StatusOf accept an optional and treat an empty one as failure. It already returns R_DeviceError for a message without an LLRPStatus, so that would be consistent, but it would blur a silent reader and a refusing reader into one status. It also lives in a shared header, and this change has no need to reach that far. Having Accepted return the answer does not help either, since none of the converted places uses anything from it beyond the status.

Accepted takes the Message by value. Message can be moved but not copied, so the results of SpecCommand, and of AddRoSpec inside RunRoSpec, go straight in, and the access test's ROSpec message and AccessSpec message are passed with std::move. That last one needs a little care, because command points into the tree of access. Both AddWrite and AddRead come before the send, and the pointer is not used once the message has been handed over, so the order of the steps stays safe.

What reaches the reader does not change: the ids 7, 1, 9, 3 and 1, the durations and the order of the requests are the same as today. The note about the immediate trigger moves from the inventory session to RunRoSpec, where the trigger is now chosen. I see no need for an extra test case, as the helpers are exercised by the four tests that call them, and the checks those tests make on their setup requests are at least as strict as before.

@@ -47,6 +47,26 @@
     EXPECT_EQ(event->Get<ConnectionAttemptStatusType>(Field::Status), ConnectionAttemptStatusType::Success);
 }
 
+// Sends a request that the reader has to accept. As in Greeted, a failure leaves just this helper,
+// so a test that cannot go on without the request wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Accepted(SimClient &client, Message request)
+{
+    auto answer = client.Transact(request);
+    // Checked before the status is read, because a reader that stays quiet gives no message to
+    // read it from.
+    ASSERT_TRUE(answer) << request.TypeName() << ": " << client.lastError.text;
+    ASSERT_EQ(StatusOf(*answer), StatusCode::M_Success) << request.TypeName();
+}
+
+// Adds a ROSpec of the given shape and enables it. The start trigger is always the immediate one,
+// which starts the ROSpec as soon as it is enabled, so no start command follows.
+void RunRoSpec(SimClient &client, RoSpecShape shape)
+{
+    shape.start = ROSpecStartTriggerType::Immediate;
+    ASSERT_NO_FATAL_FAILURE(Accepted(client, AddRoSpec(shape)));
+    ASSERT_NO_FATAL_FAILURE(Accepted(client, SpecCommand(Msg::ENABLE_ROSPEC, shape.id)));
+}
+
 // Gives two upper-case digits for each byte, so the text can be compared with WordsToHex. A report
 // without this EPC parameter gives an empty string, which would make the reported set differ from
 // the expected one.
@@ -112,19 +132,9 @@
     // whether both have arrived.
     EXPECT_TRUE(reader.WaitForMessage(Msg::KEEPALIVE_ACK, 5s, 2));
 
-    // The 5000 ms last 50 ms at this time scale. The immediate trigger starts the ROSpec as soon
-    // as it is enabled, so no start command follows.
-    Message add = AddRoSpec({.id = 7,
-                             .start = ROSpecStartTriggerType::Immediate,
-                             .stop = ROSpecStopTriggerType::Duration,
-                             .durationMs = 5000});
-    auto addAnswer = client.Transact(add);
-    ASSERT_TRUE(addAnswer);
-    ASSERT_EQ(StatusOf(*addAnswer), StatusCode::M_Success);
-    Message enable = SpecCommand(Msg::ENABLE_ROSPEC, 7);
-    auto enableAnswer = client.Transact(enable);
-    ASSERT_TRUE(enableAnswer);
-    ASSERT_EQ(StatusOf(*enableAnswer), StatusCode::M_Success);
+    // The 5000 ms last 50 ms at this time scale.
+    ASSERT_NO_FATAL_FAILURE(
+        RunRoSpec(client, {.id = 7, .stop = ROSpecStopTriggerType::Duration, .durationMs = 5000}));
 
     // A set, because a tag may be reported again and again while the ROSpec runs.
     std::set<std::string> reported;
@@ -181,7 +191,7 @@
     // Its 3000 ms last 30 ms.
     Message add =
         AddRoSpec({.id = 1, .stop = ROSpecStopTriggerType::Duration, .durationMs = 3000, .antennas = {1}});
-    ASSERT_EQ(StatusOf(*client.Transact(add)), StatusCode::M_Success);
+    ASSERT_NO_FATAL_FAILURE(Accepted(client, std::move(add)));
     // AddAccessSpec hands back the element that takes the operations. It belongs to the message in
     // access, so both operations are added before that is sent.
     Element *command = nullptr;
@@ -190,15 +200,12 @@
     // takes two words from the same place.
     AddWrite(*command, 1, 3, 4, {0xBEEF, 0xCAFE});
     AddRead(*command, 2, 3, 4, 2);
-    ASSERT_EQ(StatusOf(*client.Transact(access)), StatusCode::M_Success);
+    ASSERT_NO_FATAL_FAILURE(Accepted(client, std::move(access)));
     // The AccessSpec is enabled before the ROSpec starts, so it is in force from the first round
     // over the air.
     for (auto [type, id] : {std::pair{Msg::ENABLE_ACCESSSPEC, 9u}, std::pair{Msg::ENABLE_ROSPEC, 1u},
                             std::pair{Msg::START_ROSPEC, 1u}}) {
-        Message request = SpecCommand(type, id);
-        auto answer = client.Transact(request);
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(StatusOf(*answer), StatusCode::M_Success) << request.TypeName();
+        ASSERT_NO_FATAL_FAILURE(Accepted(client, SpecCommand(type, id)));
     }
     const Element *write = nullptr, *read = nullptr;
     // Declared outside the loop because write and read point into it. The loop ends once read is
@@ -389,13 +396,8 @@
     }
     // 5000 ms become 50 ms, five periods of 10 ms, so a reader that went on sending would clearly
     // exceed the one that is allowed.
-    Message add = AddRoSpec({.id = 3,
-                             .start = ROSpecStartTriggerType::Immediate,
-                             .stop = ROSpecStopTriggerType::Duration,
-                             .durationMs = 5000});
-    ASSERT_EQ(StatusOf(*client.Transact(add)), StatusCode::M_Success);
-    Message enable = SpecCommand(Msg::ENABLE_ROSPEC, 3);
-    ASSERT_EQ(StatusOf(*client.Transact(enable)), StatusCode::M_Success);
+    ASSERT_NO_FATAL_FAILURE(
+        RunRoSpec(client, {.id = 3, .stop = ROSpecStopTriggerType::Duration, .durationMs = 5000}));
     int keepalives = 0;
     for (bool ended = false; !ended;) {
         auto message = client.Next();
@@ -641,10 +643,7 @@
     SimClient client;
     Greeted(client, reader.Port());
     // No duration is given, so the ROSpec is still running when the test has read its reports.
-    Message add = AddRoSpec({.id = 1, .start = ROSpecStartTriggerType::Immediate});
-    ASSERT_EQ(StatusOf(*client.Transact(add)), StatusCode::M_Success);
-    Message enable = SpecCommand(Msg::ENABLE_ROSPEC, 1);
-    ASSERT_EQ(StatusOf(*client.Transact(enable)), StatusCode::M_Success);
+    ASSERT_NO_FATAL_FAILURE(RunRoSpec(client, {.id = 1}));
     // 100 reports with 50 tags each, 5000 entries in all, show that the stream goes on and each
     // report stays full.
     for (int i = 0; i < 100; ++i) {
